The decimal separator test is meant to show that the window and the command-line tool write the same separator, but it never asks the tool's side. The locale name checks only look the name up directly, and the environment check compares only the window with Qt. That check also never leaves a variable unset, does not say which case failed, and leaves the environment altered after a failure. Known locales, old codes and odd names should be checked for both programs through the environment. Environment cases should include unset variables, be reported by name, and always restore the environment.

The test windowFollowsTheEnvironmentLikeTheTool promises a comparison between two programs, but its body makes only one half of it. For each case it sets LC_ALL, LC_NUMERIC and LANG and compares orvalia::ui::localeDecimalSeparator() with qtSeparator() of the name that should govern. Nothing in it calls the function that gives the user's separator in the core. If the tool and the window drifted apart, this test would still pass as long as the window agreed with Qt.

The core header offers exactly what is missing. userDecimalSeparator() is documented as the separator that both programs write, and numericLocaleFromEnvironment() as the first non-empty of the three variables. Checking both makes a failure easier to place: either the wrong variable was chosen, or the right name was given the wrong separator.

The checks over names have a similar gap. The loop over Qt's locales and the one over old codes both call decimalSeparatorForLocale() with the name as an argument. That proves the lookup, but not that a name arriving through the environment, with its codeset or modifier still attached, reaches the lookup intact in both programs.

There is also a gap in the states of the variables. The present cases use qputenv() for all three variables every time, so a variable is either empty or filled, never absent. On an ordinary desktop, LC_ALL is usually not set at all. Code that reads the environment has to treat a null result and an empty string alike, and only the empty string is exercised today.

The last weakness is the cleanup. The saved values are put back after the loop, but QCOMPARE returns from the function when it fails, so a failing case skips the restore. That function can get away with it only while nothing that depends on the environment runs after it. Once other tests set the same variables, and the cases run as separate rows, the restore has to be reliable.

For this I want a small guard object, EnvironmentKeeper, which saves the three variables in its constructor and restores them in its destructor. It keeps the std::optional distinction that the present code already makes, so a variable that was not set beforehand is unset again rather than left empty. QtTest's init() and cleanup() slots would also work, but they would run around every test in the class, including those that never touch the environment. A local object shows in each function that the environment is being borrowed.

Setting the variables goes through one helper, setLocaleVariables(), where a null QByteArray means not set and an empty one means set but empty. QByteArray keeps these two apart, since a byte array built from a null pointer is null and one built from "" is not. In the case table, nullptr and "" therefore stand for the two states directly.

For the name checks I add allWriteAsQt(), which puts a name into LANG with the other two variables unset. It then requires Qt's separator from decimalSeparatorForLocale(), from userDecimalSeparator() and from the window's function. The direct lookup stays part of the condition, so nothing that is checked today is dropped. LANG is the right place for the name because it is the weakest variable: the name only takes effect if the other two are really out of the way.

The empty name in the list of old codes needs a thought. With LC_ALL and LC_NUMERIC unset and LANG empty, no name governs at all, and the core documents a point for an empty name. The result is the same whether LANG is empty or unset, so the check holds for this entry as well. Clearing the stronger variables matters here, because otherwise the developer's own LC_ALL would decide the outcome.

The environment cases become rows of a data function. QtTest then names the failing row and still runs the others, whereas the present loop stops at the first mismatch without saying which case it was in. The five existing combinations stay. I add rows for LC_ALL and LC_NUMERIC as the only variable set, for LANG with the others unset, for "POSIX" in LC_NUMERIC, for an unknown name in LC_ALL, and for no variable set.

Each row also states its separator as a literal. Today the expected value comes only from qtSeparator(), so a case says nothing to the reader about whether a comma or a point is due. With the literal in the row, I can compare Qt, the tool and the window with the same character, and a change in Qt's locale data would show as a failure of the Qt comparison rather than of the programs.

Take LC_ALL and LC_NUMERIC empty and LANG as "es_419.UTF-8". The present lines compare the window's '.' with Qt's '.' for "es_419" and stop there. The new lines first require numericLocaleFromEnvironment() to return "es_419.UTF-8", codeset included, because it returns the variable's text. They then require '.' from Qt, from the tool's function and from the window. This is why the governing name in that row now carries its codeset.

For a case that is not covered today, take LANG as "es_ES.UTF-8" with LC_ALL and LC_NUMERIC not set. The present lines cannot express it, since every case writes some string into every variable. The new row requires "es_ES.UTF-8" as the governing name and ',' from all three sources. The row with "xx_YY" in LC_ALL over "es_ES" pins the opposite danger: an unknown name still governs and gives '.', instead of falling through to the comma of the next variable.

Two things rest on code behind the headers. The window's function has to read the environment on each call, which the present loop already relies on when it changes the variables five times within one function. I expect the same of userDecimalSeparator(), since its header defines it as the separator of the name currently found in the environment. The loop over locale names now sets variables for each name, which should cost little for a few thousand names.

@@ -1,5 +1,6 @@
 // The decimal separator that both programs write, decided by the core, against
-// Qt's own locale data (CLDR's) for every locale Qt knows.
+// Qt's own locale data (CLDR's) for every locale Qt knows, and taken by the tool and
+// the window from the same environment variables.
 #include <QLocale>
 #include <QSet>
 #include <QtTest>
@@ -39,6 +40,46 @@
     return names.values();
 }
 
+// The variables that choose the locale of numbers, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Puts the variables back as they were, also when a failed check leaves the test early.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (int i = 0; i < 3; ++i)
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i]))
+                m_saved[i] = qgetenv(kLocaleVariables[i]);
+    }
+    ~EnvironmentKeeper() {
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] ? qputenv(kLocaleVariables[i], *m_saved[i]) : qunsetenv(kLocaleVariables[i]);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    std::optional<QByteArray> m_saved[3];
+};
+
+// Sets the three variables; a null value unsets its variable, an empty one does not.
+void setLocaleVariables(const QByteArray& lcAll, const QByteArray& lcNumeric,
+                        const QByteArray& lang) {
+    const QByteArray values[] = {lcAll, lcNumeric, lang};
+    for (int i = 0; i < 3; ++i)
+        values[i].isNull() ? qunsetenv(kLocaleVariables[i])
+                           : qputenv(kLocaleVariables[i], values[i]);
+}
+
+// Whether the core's lookup, the tool and the window all give Qt's separator for the
+// name, the latter two with the name in LANG. Needs an EnvironmentKeeper.
+bool allWriteAsQt(const QString& name) {
+    setLocaleVariables({}, {}, name.toLatin1());
+    const char expected = qtSeparator(name);
+    return orvalia::decimalSeparatorForLocale(name.toStdString()) == expected &&
+           orvalia::userDecimalSeparator() == expected &&
+           orvalia::ui::localeDecimalSeparator() == expected;
+}
+
 }  // namespace
 
 class DecimalSeparatorTest : public QObject {
@@ -48,6 +89,7 @@
     void sameAsQtForEveryLocale();
     void sameAsQtForEveryLanguageInEveryTerritory();
     void oldCodesAndNamesWithoutLocale();
+    void windowFollowsTheEnvironmentLikeTheTool_data();
     void windowFollowsTheEnvironmentLikeTheTool();
 };
 
@@ -55,8 +97,9 @@
     const QStringList names = namesOfQtLocales();
     QVERIFY(names.size() > 2000);
     QStringList wrong;
+    const EnvironmentKeeper keeper;
     for (const QString& name : names)
-        if (orvalia::decimalSeparatorForLocale(name.toStdString()) != qtSeparator(name))
+        if (!allWriteAsQt(name))
             wrong << name;
     wrong.sort();
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) +
@@ -92,44 +135,61 @@
 }
 
 void DecimalSeparatorTest::oldCodesAndNamesWithoutLocale() {
+    const EnvironmentKeeper keeper;
     for (const char* name :
          {"no_NO.UTF-8", "in_ID", "sh_RS",      "mo_MD",      "iw_IL",      "tl_PH",
           "ji",          "nb_NO", "de_de",      "ES_es",      "es-MX",      "sr_RS@latin",
           "C",           "POSIX", "C.UTF-8",    "",           "xx_YY",      "espanol",
           "e",           "es_E",  "ff_Adlm_XX", "uz_Latn_AF", "uz_Arab_UZ", "az_Latn_IR",
           "ar_Arab_DZ"})
-        QVERIFY2(orvalia::decimalSeparatorForLocale(name) == qtSeparator(QString::fromLatin1(name)),
-                 name);
+        QVERIFY2(allWriteAsQt(QString::fromLatin1(name)), name);
 }
 
-void DecimalSeparatorTest::windowFollowsTheEnvironmentLikeTheTool() {
-    const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char* v : variables)
-        saved << (qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v))
-                                               : std::nullopt);
+void DecimalSeparatorTest::windowFollowsTheEnvironmentLikeTheTool_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("governing");
+    QTest::addColumn<char>("separator");
+    // nullptr is a variable that is not set, "" one that is set but empty.
     struct Case {
         const char* lcAll;
         const char* lcNumeric;
         const char* lang;
         const char* governing;
+        char separator;
+        const char* tag;
     };
     const Case cases[] = {
-        {"", "", "es_419.UTF-8", "es_419"},
-        {"", "en_DK.UTF-8", "es_419.UTF-8", "en_DK"},
-        {"es_CU", "de_DE", "es_ES.UTF-8", "es_CU"},
-        {"", "", "es_ES.UTF-8", "es_ES"},
-        {"C", "es_ES", "es_ES", "C"},
+        {"", "", "es_419.UTF-8", "es_419.UTF-8", '.', "LANG with a point, others empty"},
+        {"", "en_DK.UTF-8", "es_419.UTF-8", "en_DK.UTF-8", ',', "LC_NUMERIC before LANG"},
+        {"es_CU", "de_DE", "es_ES.UTF-8", "es_CU", '.', "LC_ALL before both"},
+        {"", "", "es_ES.UTF-8", "es_ES.UTF-8", ',', "LANG with a comma, others empty"},
+        {"C", "es_ES", "es_ES", "C", '.', "C in LC_ALL"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es_ES.UTF-8", ',', "only LANG set"},
+        {nullptr, "en_DK.UTF-8", nullptr, "en_DK.UTF-8", ',', "only LC_NUMERIC set"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", ',', "only LC_ALL set"},
+        {nullptr, "POSIX", "es_ES.UTF-8", "POSIX", '.', "POSIX in LC_NUMERIC"},
+        {"xx_YY", "es_ES", "es_ES", "xx_YY", '.', "unknown name in LC_ALL"},
+        {nullptr, nullptr, nullptr, "", '.', "none set"},
     };
-    for (const Case& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_NUMERIC", c.lcNumeric);
-        qputenv("LANG", c.lang);
-        QCOMPARE(orvalia::ui::localeDecimalSeparator(),
-                 qtSeparator(QString::fromLatin1(c.governing)));
-    }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? qputenv(variables[i], *saved[i]) : qunsetenv(variables[i]);
+    for (const Case& c : cases)
+        QTest::newRow(c.tag) << QByteArray(c.lcAll) << QByteArray(c.lcNumeric)
+                             << QByteArray(c.lang) << QByteArray(c.governing) << c.separator;
+}
+
+void DecimalSeparatorTest::windowFollowsTheEnvironmentLikeTheTool() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, governing);
+    QFETCH(char, separator);
+    const EnvironmentKeeper keeper;
+    setLocaleVariables(lcAll, lcNumeric, lang);
+    QCOMPARE(QByteArray::fromStdString(orvalia::numericLocaleFromEnvironment()), governing);
+    QCOMPARE(qtSeparator(QString::fromLatin1(governing)), separator);
+    QCOMPARE(orvalia::userDecimalSeparator(), separator);
+    QCOMPARE(orvalia::ui::localeDecimalSeparator(), separator);
 }
 
 QTEST_GUILESS_MAIN(DecimalSeparatorTest)
